A PDF saved from the request report preview carries no document title, because nothing sets one when `Imprimir` shows the report. Saved files are therefore hard to tell apart in a viewer or an archive.

When the report is shown through `Imprimir`, the PDF settings it offers should carry a title made of the report's own title, the company name and the range of `FEC_RESE` dates among the listed requests. Missing parts are left out, and `ZNmResce` stands in for an empty report title. The title should be renewed on each showing, replacing any earlier one, and the user's current request must not move.

The report gets its PDF settings once, when the components are created: `frxRNmResce->PdfExport` is copied from `frxPDFExport1->Settings`. `TPdfExportSettings` has a `Title` member that is empty by default, and the last step of `Imprimir` goes straight to `frxRNmResce->ShowReport(true)` without filling it. The preview offers its PDF export with the settings held in `PdfExport`, so whatever the user saves from it has an empty title. Two files saved for different companies or different months then carry the same empty title, whatever file names the user typed.

A title is useful only if it describes the rows that were printed. Three facts do that: what the report is, which company it is for, and which days its requests cover. The report already answers the first through `ReportTitle()`, which gives the template's title until another one is set. The company name is in `QryGnEmpreNOM_EMPR`, and the days are the `FEC_RESE` values of `QryNmResce`.

The creation code is the obvious place for a PDF setting, but it is the wrong one here. At that point the module is still being built, and the company and the requests are probably not open yet. Even if they were, the list changes between two showings, so a title fixed at creation would go stale. I therefore build it in `Imprimir`, after the block that may reopen the list and find the user's request again, and just before `ShowReport`. A short comment beside the settings copy says where the title comes from, so nobody looks for it there.

I write only `frxRNmResce->PdfExport.Title` and leave `frxPDFExport1->Settings` alone. Copying the whole settings object again before each showing would also work, but it would discard any other value that somebody had changed on the report's `PdfExport` since creation. The consequence worth stating is that a title put on `PdfExport` by hand is replaced at the next `Imprimir`. That is intended, because the title has to follow the list. A report that is prepared and exported without going through `Imprimir` keeps the title it has.

For the dates I cannot just read the first and last rows. `Imprimir` orders the requests by employee when they have no order yet, so the earliest `FEC_RESE` can be on any row. A full pass is needed. Walking with `First` and `Next` would fire the scroll events and lose the user's position, whereas `RowValue` reads a visible row by its index without moving the cursor. It also respects an active filter, because it counts visible rows, and those are the rows the report goes through.

Here is an example. Suppose the report title is "Solicitudes", the company name is "EMPRESA UNO", and the listed requests have `FEC_RESE` on 15 March, 2 March, no date and 28 March 2024, in that order. With the present lines, `PdfExport.Title` is an empty string when the preview opens. With the new ones the span starts at 15 March, its beginning moves to 2 March, the undated row is skipped and its end moves to 28 March. With the default `ShortDateFormat` the title is "Solicitudes, EMPRESA UNO, 02/03/2024 - 28/03/2024".

A second example covers the reduced case. If the template has no title, the company dataset is empty and the single request is dated 5 April 2024, the present lines again give an empty string. The new lines give "ZNmResce, 05/04/2024". The program name replaces the missing report title, the empty company part drops out together with its separator, and a range that begins and ends on the same day is written once.

The other edges follow the same rule of leaving out what is unknown. A closed `QryNmResce` gives no days, and neither does an empty list or one where no row has a date. A closed or empty `QryGnEmpre` gives no company name. I test `Active()` and `IsEmpty()` there before reading the field, which is how `CurrentRequestKey` treats the requests. The report title and the company name are trimmed, since a value padded with blanks would put stray spaces before the comma. The time of day in `FEC_RESE` is ignored, because only the date part is compared.

The days are formatted with `DateToStr`, so they use the process-wide `ShortDateFormat`. That is the same setting `frxRNmResceGetValue` hands to the template as `gStDateFormat`, so the title follows the format that the report is given. I separate the parts with a comma and the two days with a dash, which keeps the range readable as one unit and needs no word in any language.

The program name is already a literal in `frxRNmResceGetValue`, as the answer for `gStNomProg`. Since the title needs the same text as its fallback, I give it a constant and use it in both places. The value handed to the template is still `ZNmResce`, so callers that ask the handler for that variable get what they get today.

The helpers can live in the anonymous namespace next to the report dataset helper, because they need only a dataset, a field and a few strings. That keeps the class declaration as it is. The cost is one pass over rows the client already holds, which is small beside the run that prints those same rows. If reopening the list throws, control never reaches the title, so the earlier title stays and the error reaches the caller as before.

A test should call `Imprimir` on requests whose dates are out of order, with one of them missing, and check the whole `PdfExport.Title`. It should also check that the current request key is the same afterwards. Further cases worth pinning down are a single day, a list without dates, and an empty company dataset. Calling `Imprimir` again after the list has changed should give the new range, which shows that the title is rebuilt each time. The author and subject should compare equal before and after, since only the title is assigned.

@@ -15,6 +15,9 @@
 #include "platform/vcl/Application.h"
 #include "platform/vcl/FormBuilder.h"
 
+#include <QDate>
+#include <QStringList>
+
 // The templates are compiled into the module's static library; their
 // registration has to be pulled in explicitly, from the global namespace.
 static void InitReportResources()
@@ -28,6 +31,11 @@
 
 const QString kRequestTemplate = QStringLiteral(":/reports/NmResceReport.xml");
 const QString kRequestKey = QStringLiteral("COD_EMPR;RMT_COCE");
+const QString kProgramName = QStringLiteral("ZNmResce");
+
+// Between the parts of the PDF's title, and between the two days of a span.
+const QString kTitleSeparator = QStringLiteral(", ");
+const QString kDaySeparator = QStringLiteral(" - ");
 
 const QStringList kRequestFields = {
     QStringLiteral("ACT_USUA"),      QStringLiteral("ACT_HORA"),      QStringLiteral("ACT_ESTA"),
@@ -51,6 +59,52 @@
     dataSet->CloseDataSource = false;
     dataSet->BCDToCurrency = false;
     return dataSet;
+}
+
+// The earliest and the latest day of a column; both invalid when it has none.
+struct TDaySpan {
+    QDate First;
+    QDate Last;
+};
+
+// Reads the visible rows, in whatever order they are, without moving the
+// cursor; a row without a date does not count.
+TDaySpan DaySpanOf(const TDataSet& dataSet, const TField* field)
+{
+    TDaySpan span;
+    if (!dataSet.Active())
+        return span;
+    const int count = dataSet.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        const QDate day = dataSet.RowValue(row, field).toDateTime().date();
+        if (!day.isValid())
+            continue;
+        if (!span.First.isValid() || day < span.First)
+            span.First = day;
+        if (!span.Last.isValid() || day > span.Last)
+            span.Last = day;
+    }
+    return span;
+}
+
+// One day alone is written once; a span without days gives an empty text.
+QString DaySpanText(const TDaySpan& span)
+{
+    if (!span.First.isValid())
+        return {};
+    if (span.First == span.Last)
+        return DateToStr(span.First);
+    return DateToStr(span.First) + kDaySeparator + DateToStr(span.Last);
+}
+
+// The program's name stands for a missing report title; the other parts are
+// left out when empty.
+QString PdfTitle(const QString& reportTitle, const QString& companyName, const QString& days)
+{
+    const QString title = Trim(reportTitle);
+    QStringList parts = {title.isEmpty() ? kProgramName : title, Trim(companyName), days};
+    parts.removeAll(QString());
+    return parts.join(kTitleSeparator);
 }
 
 } // namespace
@@ -79,6 +133,7 @@
     frxRNmResce->LoadFromFile(kRequestTemplate);
     frxRNmResce->SetDataSet(frxGnEmpre->UserName(), frxGnEmpre->Dataset());
     frxRNmResce->SetDataSet(frxNmResce->UserName(), frxNmResce->Dataset());
+    // The document's title depends on the listed requests: Imprimir sets it.
     frxRNmResce->PdfExport = frxPDFExport1->Settings;
     frxRNmResce->OnGetValue = [this](const QString& name, QVariant& value) { frxRNmResceGetValue(name, value); };
 }
@@ -96,6 +151,13 @@
         if (userRequest.isValid())
             QryNmResce->Locate(kRequestKey, userRequest);
     }
+
+    // A PDF saved from the preview says which company and days it covers.
+    const bool hasCompany = QryGnEmpre->Active() && !QryGnEmpre->IsEmpty();
+    const QString companyName = hasCompany ? QryGnEmpreNOM_EMPR->AsString() : QString();
+    const QString days = DaySpanText(DaySpanOf(*QryNmResce, QryNmResceFEC_RESE));
+    frxRNmResce->PdfExport.Title = PdfTitle(frxRNmResce->ReportTitle(), companyName, days);
+
     frxRNmResce->ShowReport(true);
 }
 
@@ -118,5 +180,5 @@
     if (VarName == QStringLiteral("gStCodUsua"))
         Value = gStCodiUsua;
     if (VarName == QStringLiteral("gStNomProg"))
-        Value = QStringLiteral("ZNmResce");
+        Value = kProgramName;
 }
